Building the transparency mask of a 24-bit or 32-bit bitmap looks up each pixel's colour through a separate bitmap call, which is needlessly slow for large pictures. Make the mask for these depths much cheaper per pixel, with exactly the same mask as today.

TransparencyMaskOf calls bitmap.GetPixelColor(x, y) for every pixel and compares the result with key. GetPixelColor is a general accessor: it has to cope with every pixel format and gives -1 for coordinates out of range, so it probably checks the bounds, finds the row and branches on the format on each call. Here x and y always stay inside the bitmap and the format never changes during the loop, so that work is wasted. A 1000 by 1000 bitmap costs one million such calls.

For pf24bit, pf32bit and pfDevice a row already holds blue, green and red as whole bytes, so I fetch the row once and step through it by 3 or 4 bytes. The 1000 by 1000 case then needs 1000 row fetches, and the per-pixel work is an inline RGB call and a comparison. Because bitmap is a const reference, ScanLine resolves to the read-only form, so pixels shared with a copy stay shared. I prefer this to converting the source to one common format first, since that would cost an additional bitmap and another pass over the pixels.

Take a key of 0x0000FF, which is red, and a 24-bit pixel at x = 10 with the bytes 00, 00, FF. Today GetPixelColor gives 0x0000FF and bit 0x20 is set in byte 1 of the mask row. With direct access the same three bytes are at offset 30 of the row, RGB(0xFF, 0, 0) gives 0x0000FF, and the same bit is set. In a 32-bit row the pixel starts at offset 40. Its fourth byte is not compared, which matches GetPixelColor, whose colours are 0x00BBGGRR.

The indexed, 15-bit, 16-bit and pfCustom formats have no such byte layout that I can rely on, so they keep using GetPixelColor. The computation of key is untouched. A test should compare the masks of the same picture in pf24bit, pf32bit and pf8bit, with a width that is not a multiple of 8 and with non-zero fourth bytes in the 32-bit rows.

@@ -16,6 +16,12 @@
 
 bool IsIndexedFormat(TPixelFormat pf) { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
 
+// Bytes per pixel where rows hold blue, green and red as whole bytes; 0 for every other format.
+Integer DirectPixelBytes(TPixelFormat pf) {
+  if (pf == pf24bit) return 3;
+  return (pf == pf32bit || pf == pfDevice) ? 4 : 0;
+}
+
 // Bit 1 where the bitmap shows its transparent colour.
 std::unique_ptr<TBitmap> TransparencyMaskOf(const TBitmap& bitmap) {
   // Bits are only ever set here, so the mask counts on a new bitmap starting with zeroed rows.
@@ -23,9 +29,18 @@
   auto mask = std::make_unique<TBitmap>(w, h, pf1bit);
   // The top byte is cut off so that the key compares equal to plain RGB pixel values.
   const TColor key = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+  const Integer step = DirectPixelBytes(bitmap.PixelFormat());
   for (Integer y = 0; y < h; ++y) {
     Byte* bits = mask->ScanLine(y);
     // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with 0x80 >> 2 = 0x20.
+    if (step != 0) {
+      // Read straight from the row; a fourth byte is no part of the colour and is skipped.
+      const Byte* px = bitmap.ScanLine(y);
+      for (Integer x = 0; x < w; ++x, px += step)
+        if (RGB(px[2], px[1], px[0]) == key) bits[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
+      continue;
+    }
+    // The other formats need the bitmap to decode each pixel.
     for (Integer x = 0; x < w; ++x)
       if (bitmap.GetPixelColor(x, y) == key) bits[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
   }
